The tests for cancelling the parts folder and parts registration dialogs, and for pressing 登　録 without choosing anything, expect results that would also come back if no dialog had opened. These checks should pass only when the dialog really opened and was answered, so that a dialog that stops opening is noticed.

The two cancel checks compare the result of `RunInportFolderDlg` or `RunGaibuDataSaveDlg` with `std::nullopt`. The registration check before the second of them expects `root` and format 0, which are also the values the dialog starts with. None of these results proves that a dialog ran. `AnswerNextDialog` only queues a zero-delay timer, and its own failure for a missing dialog is raised when that timer fires. If the run function returns without an event loop, the timer has not fired, so nothing complains at that point.

Suppose `RunInportFolderDlg("/old", services, nullptr)` returned `std::nullopt` immediately. The present check passes, although nobody typed "/new/parts" or pressed キャンセル. With a count of answers the same run leaves the count at 0, and the comparison with 1 fails. Likewise, if `RunGaibuDataSaveDlg` returned `root` and 0 without a dialog, the present expectations on `folder` and `format` both hold, whereas the count is again 0 instead of 1.

`AnswerNextDialog` already takes an optional `std::shared_ptr<int>` that it increments once it has found a dialog of the expected type, so I use that. A local `int` captured by reference in the answers would be shorter, but an answer still queued after a failure could run once the test has returned, and would then write to a dead variable. The shared pointer stays valid in that case. Processing events after the run call is no better, because it would only raise the missing-dialog failure late and would not tie it to the call being checked.

In the registration test one counter serves the first two runs, so it must read 1 after the first and 2 after the cancel. I assert there instead of merely expecting, because an answer left in the queue would act on the next dialog and confuse what follows. The run that accepts "/new/parts" needs no count, since that path differs from the "/old" it starts with and so comes from the typed text. When the dialogs open as they should, each answer that is given a counter is counted once and the existing expectations are still checked as before.

@@ -159,13 +159,17 @@
         Press(dialog, "設　定");
     });
     EXPECT_EQ(RunInportFolderDlg("/old", services, nullptr), fs::path("/new/parts"));
+    // A run that opened no dialog would give nothing as well, so the cancel counts only when the
+    // dialog was answered.
+    const auto answered = std::make_shared<int>(0);
     AnswerNextDialog<CInportFolderDlg>([](CInportFolderDlg& dialog) {
         // The text is changed before the cancel, so the empty result shows that typed text is
         // dropped.
         dialog.FolderField()->setText("/new/parts");
         Press(dialog, "キャンセル");
-    });
+    }, answered);
     EXPECT_EQ(RunInportFolderDlg("/old", services, nullptr), std::nullopt);
+    EXPECT_EQ(*answered, 1);
 }
 
 // Builds a small parts folder for each test. Dot folders lie at both levels and files at both
@@ -233,8 +237,13 @@
 
 TEST_F(GaibuDataSaveDlgTest, OkWithoutAChoiceGivesThePartsFolderAndDxfAndCancelNothing)
 {
-    AnswerNextDialog<CGaibuDataSaveDlg>([](CGaibuDataSaveDlg& dialog) { Press(dialog, "登　録"); });
+    // The starting values and an empty result could both come back without any dialog, so the
+    // answers are counted. A wrong count ends the test, because an answer still waiting would act
+    // on the next dialog.
+    const auto answered = std::make_shared<int>(0);
+    AnswerNextDialog<CGaibuDataSaveDlg>([](CGaibuDataSaveDlg& dialog) { Press(dialog, "登　録"); }, answered);
     const auto choice = RunGaibuDataSaveDlg(root, notice, nullptr);
+    ASSERT_EQ(*answered, 1);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->folder, root);
     EXPECT_EQ(choice->format, 0);
@@ -244,8 +253,9 @@
         dialog.FolderTree()->setCurrentItem(dialog.FolderTree()->topLevelItem(0)->child(1));
         dialog.FormatCombo()->setCurrentIndex(1);
         Press(dialog, "キャンセル");
-    });
+    }, answered);
     EXPECT_EQ(RunGaibuDataSaveDlg(root, notice, nullptr), std::nullopt);
+    ASSERT_EQ(*answered, 2);
 
     // The root chosen is the parts folder itself.
     AnswerNextDialog<CGaibuDataSaveDlg>([](CGaibuDataSaveDlg& dialog) {
